The check that stops `--record` from naming a file another option already uses gives wrong answers. Before either file exists, `run.rep` and `./run.rep` can pass as different files, and so can a link to a file not yet made and that file's own name. Two different paths that cannot be resolved are refused as the same file. A `--keys-file` that is a regular file is not compared, so a recording can replace the user's key script. Such clashes should be refused with the existing usage error, and differing unresolvable paths should not count as a clash.

`SamePath` decides whether `--record` names a file that another option names. It asks `std::filesystem::equivalent` first, and when that does not say yes it compares two `weakly_canonical` results. Both calls get an `error_code` called `ignored`, and nothing looks at it afterwards. The loop in `open` then runs this comparison over `replayPath`, `tracePath` and `wavPath`.

The first fault lies in the case the comment mentions, when neither file exists yet. `weakly_canonical` canonicalizes only the leading elements of a path that exist. For `./run.rep` in `/work`, the leading `.` exists, so the result is `/work/run.rep`. For plain `run.rep` no leading element exists, so a library that follows the standard's wording may return `run.rep` unchanged. The two results differ, `SamePath` returns false, and the recording and the trace are both aimed at one file. Making the path absolute before resolving it gives `/work/run.rep` for both spellings.

A dangling link is missed in a similar way. If `latest.rep` links to `run.rep` and `run.rep` does not exist, `weakly_canonical` treats the link as a missing element and keeps its name. `OutputFile` is declared to follow links to the file it replaces, so the two options do meet at one file. I therefore follow the link myself: while the resolved place is still a symlink, I read it, join a relative target to the link's parent directory, and resolve again. With `/work/latest.rep`, the first round stops at the link and the second arrives at `/work/run.rep`, which is what the other option resolves to.

The opposite fault comes from the ignored error. When `weakly_canonical` fails it returns an empty path, and two empty paths compare equal. Take `--record /locked/a` with `--trace /locked/b`, where the user may not search `/locked`. Both results are empty, and the user is told that the options name the same file, which is false. In the new version a path that fails to resolve falls back to its absolute, lexically normal spelling. `/locked/a` and `/locked/b` then differ, while `/locked/a` and `/locked/./a` still agree. The run goes on past this check, and opening the recording probably fails there with an output error that gives the real reason.

I considered keeping `equivalent` and repairing only the fallback, but it leaves a trap with pipes and devices. Some standard libraries report an error from `equivalent` when both paths are something other than a file or a directory. Today the empty-path accident can hide that for `/dev/stdout` and `/dev/fd/1` on one pipe, and the same accident can refuse `/dev/stdout` and `/dev/stderr` on two different pipes. Calling `stat` on both and comparing `st_dev` and `st_ino` settles each of these cases directly. When both calls succeed, that answer is final, so the spelling comparison matters only when at least one `stat` fails. Hard links to one file still count as the same file, because they share an inode.

The key script is simply absent from the loop. `SimOptions` has `keysPath` as an optional string, and with `--keys-file keys.txt --record keys.txt` the loop finds no match. `OutputFile` replaces a file when it finishes, so a successful run would end with the user's script gone and a recording in its place. That input deserves the same usage error as the replay file, which is also an input and is already compared.

I compare the key script only when it is a regular file. Someone may give `/dev/null` as an empty script and also as the place for a recording, or use one terminal for both, and nothing is lost in either case. Refusing those would break a command line that works today. The comparison of the replay, trace and sound paths keeps covering devices as it does now, so two outputs on `/dev/null` remain a clash.

With a fourth path that has its own condition, the loop in `open` becomes awkward, so I move the question into a helper that takes the options and returns a yes or no. `open` keeps the message text and `UsageError` as they are, so a script that checks for either sees no difference in the cases that are refused already. The empty-path rule at the top of `SamePath` also stays, because an option that was not given must not match.

The link loop needs a bound. A cycle normally makes `weakly_canonical` report an error at once, which leads to the fallback, but links can change while the loop runs. Forty rounds matches what Linux follows, and running out of rounds ends in the same fallback as an error.

Tests should pin the new refusals: `run.rep` against `./run.rep` with neither present, a dangling link against its target, and a key script given as the recording. They should also pin what must pass this check: two different names below a directory that cannot be searched, and `/dev/null` as both key script and recording. The refused cases should also confirm that the key script's content is untouched.

@@ -3,26 +3,64 @@
  * a recording. open comes first: it sets top_ to the headless backend, then to the player for a
  * replay, then to the recorder, each laid over the one before. afterSeeding carries the seed
  * through that same pair, replay to recording. The recording stays in memory until finish encodes
- * it and writes it out.
+ * it and writes it out. open refuses a recording path that names the file of another option, be it
+ * a replay, a key script, a trace or a sound file.
  */
 #include "apps/sim/sim_replay.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "apps/exit_codes.h"
 #include "apps/sim/sim_messages.h"
 #include "backends/common/replay_file.h"
 
 namespace {
-// An empty path is an option not given and matches nothing, itself included. Resolved paths are
-// compared when equivalent cannot say yes, as when neither file exists yet.
+// The most links followed from the end of one path, as many as Linux follows.
+constexpr int MostLinks = 40;
+
+// Where the file at path is, or would be made: absolute, so that "run.rep" and "./run.rep" agree
+// before either exists, and with a link at its end followed even when it leads to no file yet.
+// A path that cannot be resolved comes back as it is written, made absolute and normal, so two
+// different ones do not agree for having failed alike.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path written = std::filesystem::absolute(path, failed);
+    if (failed) return path;
+    std::filesystem::path place = written;
+    for (int links = 0; links <= MostLinks; ++links) {
+        place = std::filesystem::weakly_canonical(place, failed);
+        if (failed) break;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, failed)))
+            return place;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, failed);
+        if (failed) break;
+        place = place.parent_path() / target;
+    }
+    return written.lexically_normal();
+}
+
+// An empty path is an option not given and matches nothing, itself included. Two files that exist
+// are compared by device and inode, which holds for pipes and devices too; else by their places.
 bool SamePath(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
+    struct stat first{}, second{};
+    if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0)
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Whether --record names the file of another option. A key script counts only when it is a regular
+// file: a terminal or /dev/null loses nothing to a recording.
+bool RecordsOverAnother(const SimOptions& options) {
+    for (const std::string& other : {options.replayPath, options.tracePath, options.wavPath})
+        if (SamePath(options.recordPath, other)) return true;
     std::error_code ignored;
-    if (std::filesystem::equivalent(a, b, ignored)) return true;
-    return std::filesystem::weakly_canonical(a, ignored) ==
-           std::filesystem::weakly_canonical(b, ignored);
+    return options.keysPath && std::filesystem::is_regular_file(*options.keysPath, ignored) &&
+           SamePath(options.recordPath, *options.keysPath);
 }
 } // namespace
 
@@ -43,11 +81,9 @@
     }
     if (options.recordPath.empty()) return 0;
     recordPath_ = options.recordPath;
-    for (const std::string& other : {options.replayPath, options.tracePath, options.wavPath}) {
-        if (SamePath(recordPath_, other)) {
-            error = "--record " + recordPath_ + " names the same file as another option";
-            return UsageError;
-        }
+    if (RecordsOverAnother(options)) {
+        error = "--record " + recordPath_ + " names the same file as another option";
+        return UsageError;
     }
     // The recorder takes the old top_ before replacing it, so with a replay it sits over the
     // player.
